Messages meant for people are worse than they need to be when something goes wrong. When a command's effect is done or unknown despite the error, JSON readers get a fate, but the plain text is silent about it. Advice after an error of several lines hangs on the last line, or starts a line with a stray semicolon. A warning of several lines shows U+FFFD instead of breaking. A contact with neither name nor number has an empty label, and long runs of unknown indices are spelled out singly. Make these messages complete and readable; JSON output and ordinary one-line messages stay as they are.

The most serious gap is in say_error. With json set, the object carries a fate whenever error.fate is not Fate::kNotDone, either "done" or "unknown". Without json, the function prints error.what and error.advice and never looks at error.fate. A person at a terminal therefore gets less than a program does, and the missing part decides whether it is safe to run the command again.

Take an error whose what is "no answer to the write", with empty advice and Fate::kUnknown. Today the text form is "qalt-pb: no answer to the write" and nothing else. A reader will probably assume that nothing happened and repeat the command. With the change a second line follows: "whether the command took effect is not known". For Fate::kDone the second line is "the command itself took effect". For Fate::kNotDone nothing is added, because that is what one expects of a failure.

The wording of these two notes needs care. Fate::kDone covers a modem that said OK but stores something different, and it may also go with Cause::kOutput, where standard output took no more after the work was finished. A sentence such as "the contact was stored" would be wrong for some of these errors. Speaking of the command's effect matches the comment that already stands beside the JSON fate, and it claims no more than the enum does.

I put the note on a line of its own instead of appending it with another "; ". The first line then stays exactly what it is today for a one-line error, which matters to anyone who searches standard error for a known message. Some errors may already say something similar in their advice. A little repetition there is acceptable, whereas silence in the other cases is not.

The second weakness is how advice is joined. Whenever there is advice, the code appends "; " and the advice to error.what. That reads well after one sentence, but an error text may hold several lines, which is why say_error splits at newlines at all. Advice glued to the last line looks as if it concerned that line only. If what ends in a newline, the advice even begins a new line with "; ".

For example, what may be "2 records do not fit:\n  line 3\n  line 9\n" with the advice "shorten them". The present code prints the three lines and then "; shorten them" as a fourth. The new code drops the newlines at the end of what, sees that a newline remains inside it, and puts "shorten them" on its own line without the semicolon. A what of one line keeps the "; " separator, so "qalt-pb: what; advice" remains the usual form.

The same loop has another small flaw, which its own comment admits: a text ending in a newline also prints an empty last piece. With empty advice, the example above would end in a blank line today. Trimming the newlines at the end before splitting removes that. Blank lines in the middle of a text are kept, since whoever wrote the text probably meant them.

say_warning has the problem that say_error avoids. It passes the whole text to printable, and printable turns a newline into U+FFFD, as the comment in say_error explains. A warning "first\nsecond" therefore comes out as one line with a replacement character between the two words. Errors and warnings should share one routine for this, so I move the splitting loop into printable_lines and call it from both functions. The first line of a warning keeps its "qalt-pb: warning: " prefix, and later lines carry none, just as the later lines of errors do.

An alternative would be to let printable pass newlines through. I reject it, because printable also serves names and numbers, where a newline must not break the layout, and it belongs to the terminal code. Splitting first and cleaning each piece keeps its promise intact: control characters other than the newline still become U+FFFD in both kinds of message. The JSON branches hand the raw text to line_of, so they need no change beyond the comment beside the fate.

label_of builds its text from the name and the number alone. If both are empty it returns an empty string, and the sentences that callers build around it lose their subject. The import code says "another client has just stored " followed by the label and " at index ", which then leaves a hole in the middle. A contact with only an e-mail address would do this. The label becomes "a contact without name and number" in that case.

I considered showing the first filled field instead, such as the e-mail address. However, the import planning also uses label_of as a lookup key for stored contacts. Today all contacts without name and number share one key, the empty string. A fixed phrase keeps them sharing one key, while a label made from other fields would separate them and could change which stored contacts a record is compared with. A change to messages should not do that.

text_of lists every unknown index separately. With unknown {4, 5, 6, 7, 9} and left 11 it gives "; what became of index 4, 5, 6, 7, 9 is not known; 11 left to do", and a longer run would bury the count behind it. The new text is "; what became of index 4-7, 9 is not known; 11 left to do". Only runs of three or more are shortened, since "4, 5" is as readable as a range. So {4, 7} and a single index read exactly as before, and the leading "; " stays because callers append this text to a sentence.

The helper that forms the ranges relies on neighbours in the vector and does not sort. If the indices come in another order, such as {7, 6, 5}, each is listed singly in that order, which is still correct. An empty vector adds nothing to the text, so a Remainder with only left set gives the same result as now. The new helpers all go into the anonymous namespace, and no public signature changes.

Tests should pin down the text form for each Fate, with and without advice, and check that a one-line error with Fate::kNotDone is unchanged. They should also cover a what of several lines with and without a newline at its end, a warning of two lines, the label of a contact without name and number, and text_of for runs of one, two and three indices. Any existing check that compares the whole of standard error for an error of unknown or done fate would have to expect the additional line; whether there is one still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "cli/terminal.h"
 
@@ -67,6 +68,54 @@
   return line;
 }
 
+std::string_view without_last_newlines(std::string_view text) {
+  // As above, a text of nothing but newlines becomes empty.
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// The text as a terminal may get it, with a newline behind each line. Newlines at the end of the
+// text give no empty lines.
+std::string printable_lines(std::string_view text) {
+  text = without_last_newlines(text);
+  std::string lines;
+  // Each line is cleaned on its own, since printable would turn the newline itself into U+FFFD.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines += printable(text.substr(start, end - start)) + "\n";
+    start = end + 1;
+  }
+  return lines;
+}
+
+// What a person has to know before repeating a command that failed; empty where it had no effect,
+// since that is what one expects of a failure.
+std::string fate_note(Fate fate) {
+  switch (fate) {
+    case Fate::kNotDone:
+      return "";
+    case Fate::kUnknown:
+      return "whether the command took effect is not known";
+    case Fate::kDone:
+      return "the command itself took effect";
+  }
+  return "";
+}
+
+// The indices in their order, ", " between them, and a run of three or more as "4-7".
+std::string ranges_of(const std::vector<int>& indices) {
+  std::string text;
+  for (size_t first = 0; first < indices.size();) {
+    size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    // Two neighbours stay "4, 5".
+    if (last == first + 1) last = first;
+    text += (text.empty() ? "" : ", ") + std::to_string(indices[first]);
+    if (last > first) text += "-" + std::to_string(indices[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 Json json_of(const Contact& contact) {
@@ -136,17 +185,19 @@
   std::string text;
   if (!contact.name.empty()) text = "\"" + printable(contact.name) + "\"";
   if (!contact.number.empty()) text += (text.empty() ? "" : " ") + printable(contact.number);
+  // Messages need a subject even for a contact that has, say, only an e-mail address. The words
+  // are the same for all of these, because labels also serve to look contacts up.
+  if (text.empty()) text = "a contact without name and number";
   return text;
 }
 
 std::string text_of(const Remainder& rest) {
   std::string text;
-  for (const int index : rest.unknown) {
-    // With unknown {4, 7} and left 11 this gives "; what became of index 4, 7 is not known; 11
-    // left to do"; the leading "; " lets callers append it to a message.
-    text += (text.empty() ? "; what became of index " : ", ") + std::to_string(index);
-  }
-  if (!rest.unknown.empty()) text += " is not known";
+  // With unknown {4, 5, 6, 7, 9} and left 11 this gives "; what became of index 4-7, 9 is not
+  // known; 11 left to do"; the leading "; " lets callers append it to a message.
+  if (!rest.unknown.empty()) {
+    text = "; what became of index " + ranges_of(rest.unknown) + " is not known";
+  }
   if (rest.left > 0) text += "; " + std::to_string(rest.left) + " left to do";
   return text;
 }
@@ -158,7 +209,8 @@
                        {"class", class_name(error.cause)},
                        {"message", error.what},
                        {"advice", error.advice}};
-    // fate appears only when the command's effect is done or unknown.
+    // fate appears only when the command's effect is done or unknown; fate_note says the same to
+    // people.
     if (error.fate != Fate::kNotDone) {
       object["error"]["fate"] = error.fate == Fate::kDone ? "done" : "unknown";
     }
@@ -166,22 +218,21 @@
     return;
   }
   // The library's words may hold what a modem sent; line ends are the tool's own.
-  std::string text = "qalt-pb: " + error.what;
-  if (!error.advice.empty()) text += "; " + error.advice;
-  // Each line is printed on its own, since printable would turn the newline itself into U+FFFD;
-  // with <= a text ending in a newline also prints an empty last piece.
-  for (size_t start = 0; start <= text.size();) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    std::cerr << printable(text.substr(start, end - start)) << "\n";
-    start = end + 1;
-  }
+  const std::string_view what = without_last_newlines(error.what);
+  std::string text = "qalt-pb: " + std::string(what);
+  // Behind several lines the advice gets its own, or it would seem to concern only the last one.
+  const bool several_lines = what.find('\n') != what.npos;
+  if (!error.advice.empty()) text += (several_lines ? "\n" : "; ") + error.advice;
+  const std::string note = fate_note(error.fate);
+  if (!note.empty()) text += "\n" + note;
+  std::cerr << printable_lines(text);
 }
 
 void say_warning(const std::string& text, bool json) {
   if (json) {
     std::cerr << line_of(Json{{"warning", {{"message", text}}}}) << "\n";
   } else {
-    std::cerr << "qalt-pb: warning: " << printable(text) << "\n";
+    std::cerr << printable_lines("qalt-pb: warning: " + text);
   }
 }
 
